The icon tests check mostly the calendar-time icons once a case goes beyond simple presence. For the trading-time icons, nothing pins that lookups keep to the exact share key, that a share with two analysers lists both, that removing an analyser drops its icon, or that an identifier already placed keeps its place. No test retries an add that failed on an unreadable picture either, so a leftover icon would go unnoticed. Please cover these cases for the trading-time icons, and the retry for both kinds of picture, so that such a regression is caught.

A portfolio holds two icons per analyser, a calendar-time one and a trading-time one, and has a separate pair of queries for each. The present checks lean on the calendar pair. After the `^K4` lookup there is no matching trading-time question, the unknown symbol `NONE` is asked for only through `get_analyzer_icons`, and the removal of `ST1.1` is followed by one count of calendar icons. A mistake confined to the trading-time queries could therefore pass all of these lines.

The removal check is weak even for the calendar icons. It expects a size of 1 after `ST1.1` goes, but it does not say which icon is left. If the portfolio dropped the wrong entry and the survivor showed the picture of `ST1.1`, the size would still be 1 and the test would pass. The earlier `icons` vector already holds the pointer I need: with list order kept, `icons[1]` belongs to `ST1.5`, so the remaining icon must carry exactly that picture. The same comparison works for the trading-time list.

The identifier test has a subtler problem. Its comment explains that a NYS share placed afresh would get US hours and so another right edge, yet it reads only the calendar icon through `get_analyzer_icons`. The region's open-market hours matter to the trading-time icon, whose right edge is the last slice's `market_slice_time` plus one slice width. A calendar icon probably ends at the same time whatever the region, because both analysers there have the same fan times. In that case the existing comparison cannot tell a kept place from a fresh one.

So I take the trading-time icon of the LSE share before the second analyser is added, and compare its right edge and its picture pointer with what the NYS share gets afterwards. The header says an identifier already in an icon map keeps its entry, so both must be equal. I keep the calendar comparison, since the calendar entry has to be kept too.

That comparison is only worth something if the US edge really differs from the UK one. The present calls use the default fan, which runs from 45355.5 to 45356.5, and I do not want to assume what the three regions make of it. The region test ends by expecting three distinct right edges in `rights`, and the fan it uses runs from 45355.25 to 45355.4, that is Monday 06:00 to 09:36. I use those same times for both analysers here and also assert that the US edge computed from the fan is not the edge that was kept. With three slices the slice width is 0.05, and the slice index for the last one is 2.

Failed adds need a case of their own. The queries go over the analysers in the list, so after a refused add they answer false whether or not an icon was left in a map. Asking straight after the exception proves nothing about leftovers. A leftover shows only when the same identifier is added again, because the old entry would then win over what is on disk.

The new case therefore swaps the two pictures between the tries. For `ST5.1` the calendar picture is good and the trading-time one holds the text "not a picture", so the first add raises `platform::bitmap_error` and the analyser stays with the caller. Then the calendar file is deleted, the trading-time one is written properly, and the add is made again. The right answer is false for `has_analyzer_icon` and true for `has_trading_time_icon`. If the first try had left its calendar icon behind, the first query would say true. `ST5.2` runs the mirror image, with the calendar picture broken first.

I considered reaching into the icon maps directly, but they are private, and a test of the public answers survives a change of storage. I also give this case a portfolio without a file, so that it depends on the pictures alone and not on whether a save succeeds. Deleting a picture needs `std::filesystem::remove`, because the `pictures` helper does not remove files when a flag is false. That calls for the `<filesystem>` header.

For removal I add one more case: `ST1.2` is the one analyser of `^K2` and has just a trading-time picture. Once it is removed, `has_trading_time_icon` must be false and the list must be empty. The header promises only that the calendar-time icon goes along with a removed analyser, so I do not pin what happens when a removed identifier comes back. The queries go by the analysers present, and that is enough for the answers I expect here.

The exact-key checks are simple. `^k1` on LSE and `^K1` on NYS must find no trading-time icon, although `^K1` on LSE has one, and `^K4`, which has no pictures, must find none either. None of this touches the portfolio code. Each new expectation follows from what the portfolio's header states or from the region test's own result, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The analysers' chart icons: which pictures are found, where they stand, and the
 // all-or-nothing hand-over of an analyser.
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -67,8 +68,13 @@
     EXPECT_TRUE(p.has_analyzer_icon("^K3", "LSE"));
     EXPECT_FALSE(p.has_trading_time_icon("^K3", "LSE"));
     EXPECT_FALSE(p.has_analyzer_icon("^K4", "LSE"));
+    EXPECT_FALSE(p.has_trading_time_icon("^K4", "LSE"));
+    // The trading-time queries keep to the exact key as well.
+    EXPECT_FALSE(p.has_trading_time_icon("^k1", "LSE"));
+    EXPECT_FALSE(p.has_trading_time_icon("^K1", "NYS"));
     EXPECT_EQ(p.get_analyzers().size(), 4u);  // no picture is no error
     EXPECT_TRUE(p.get_analyzer_icons("NONE", "LSE").empty());
+    EXPECT_TRUE(p.get_trading_time_icons("NONE", "LSE").empty());
 
     // Two analysers of one share, in list order; a removed analyser takes its icon along.
     pictures("ST1.5", true, true);
@@ -79,8 +85,22 @@
     // Compares the pointers, not the pixels: each analyser holds a picture of its own.
     EXPECT_NE(icons[0].picture, icons[1].picture);
     EXPECT_EQ(icons[0].picture->width(), 6);
+    const auto trading_icons = p.get_trading_time_icons("^K1", "LSE");
+    ASSERT_EQ(trading_icons.size(), 2u);
+    EXPECT_NE(trading_icons[0].picture, trading_icons[1].picture);
+    EXPECT_NE(trading_icons[0].picture, icons[0].picture);
     p.remove_analyzer("ST1.1");
-    EXPECT_EQ(p.get_analyzer_icons("^K1", "LSE").size(), 1u);
+    // What is left is the second analyser's own picture, not just any one.
+    const auto icons_left = p.get_analyzer_icons("^K1", "LSE");
+    ASSERT_EQ(icons_left.size(), 1u);
+    EXPECT_EQ(icons_left[0].picture, icons[1].picture);
+    const auto trading_left = p.get_trading_time_icons("^K1", "LSE");
+    ASSERT_EQ(trading_left.size(), 1u);
+    EXPECT_EQ(trading_left[0].picture, trading_icons[1].picture);
+    // ST1.2 is the one analyser of its share, so no trading-time icon remains there.
+    p.remove_analyzer("ST1.2");
+    EXPECT_FALSE(p.has_trading_time_icon("^K2", "LSE"));
+    EXPECT_TRUE(p.get_trading_time_icons("^K2", "LSE").empty());
 }
 
 TEST_F(PortfolioIcons, AnUnreadablePictureLeavesThePortfolioAsItWas)
@@ -118,18 +138,27 @@
 {
     pictures("ST3.1", true, true);
     portfolio p(context());
-    std::unique_ptr<analyzer> first = finished_analyzer("ST3.1", "VOD.LSE");
+    // Monday 06:00 to 09:36, where the last slice ends at different times in UK and US hours.
+    std::unique_ptr<analyzer> first = finished_analyzer("ST3.1", "VOD.LSE", 45355.2, 45355.25, 45355.4);
     p.add_analyzer(first);
     // Copied out, as the list it comes from may be a temporary that ends with this statement.
     const rectangle place = p.get_analyzer_icons("VOD", "LSE")[0].place;
+    const analyzer_icon trading = p.get_trading_time_icons("VOD", "LSE")[0];
     // Same identifier, other exchange: placed afresh, a NYS share would get US hours and so
     // another right edge.
-    std::unique_ptr<analyzer> again = finished_analyzer("ST3.1", "VOD.NYS");
+    std::unique_ptr<analyzer> again = finished_analyzer("ST3.1", "VOD.NYS", 45355.2, 45355.25, 45355.4);
     p.add_analyzer(again);
     EXPECT_EQ(p.get_analyzers().size(), 2u);
     const auto kept = p.get_analyzer_icons("VOD", "NYS");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_DOUBLE_EQ(kept[0].place.right(), place.right());  // UK hours, not US
+    const auto kept_trading = p.get_trading_time_icons("VOD", "NYS");
+    ASSERT_EQ(kept_trading.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept_trading[0].place.right(), trading.place.right());
+    EXPECT_EQ(kept_trading[0].picture, trading.picture);
+    // The US edge is another one, so the equality above does tell kept from placed afresh.
+    const histo2D& fan = *p.get_analyzers().back()->get_output();
+    EXPECT_NE(fan.market_slice_time(2, market_region::us) + fan.slice_width(), trading.place.right());
 }
 
 TEST_F(PortfolioIcons, TheRightEdgeFollowsTheShareRegion)
@@ -189,4 +218,31 @@
     EXPECT_EQ(rights.size(), 3u);
 }
 
+// The queries go over the analysers in the list, so an icon that a failed add left behind
+// shows only when the same identifier is added again.
+TEST_F(PortfolioIcons, AFailedAddLeavesNoIconForTheNextTry)
+{
+    portfolio p(context());
+    for (const bool calendar_broken : {false, true}) {
+        SCOPED_TRACE(calendar_broken ? "calendar picture broken" : "trading-time picture broken");
+        const std::string id = calendar_broken ? "ST5.2" : "ST5.1";
+        const std::string symbol = calendar_broken ? "^K2" : "^K1";
+        const std::string calendar = "portfolio/" + id + ".bmp";
+        const std::string trading = "portfolio/tt_" + id + ".bmp";
+        pictures(id, !calendar_broken, calendar_broken);
+        install.write_file(calendar_broken ? calendar : trading, "not a picture");
+        std::unique_ptr<analyzer> a = finished_analyzer(id, symbol + ".LSE");
+        EXPECT_THROW(p.add_analyzer(a), platform::bitmap_error);
+        ASSERT_NE(a, nullptr);
+
+        // The good picture goes and the broken one is mended: only the mended one may show.
+        std::filesystem::remove(install.path(calendar_broken ? trading : calendar));
+        pictures(id, calendar_broken, !calendar_broken);
+        p.add_analyzer(a);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(p.has_analyzer_icon(symbol, "LSE"), calendar_broken);
+        EXPECT_EQ(p.has_trading_time_icon(symbol, "LSE"), !calendar_broken);
+    }
+}
+
 } // namespace
